A pattern cannot be told to ignore case or to let "." run across line feeds. The usual way of asking for this, "(?i)" or "(?s)" at the start of the pattern, is rejected as invalid. Users have to write classes such as "[Ss]chmidt" or "[\s\S]" by hand, which makes patterns long and easy to get wrong.

Accept "(?i)", "(?s)" and both letters together at the very front of a pattern, for finding, rebuilding and replacing. Ignoring case must cover A to Z and À to Þ. Patterns that are valid today must keep their meaning, and other option letters must stay errors.

The BoundedRegEx constructor unescapes the pattern, converts it to the ANSI code page and passes it whole to EcmaScriptToPcre. That function reads patterns the way the standard library's compiler does and throws std::regex_error for whatever that compiler rejects. The ECMAScript grammar of std::regex knows "(?:", "(?=" and "(?!", but no option group. A pattern that starts with "(?i)" therefore never reaches the engine.

The engine itself could do the job. EngineForms builds two QRegularExpression objects from the translated pattern, and QRegularExpression has an option for ignoring case. EngineForms passes no options at present, so matching is always case-sensitive. What is missing is a way for the pattern to ask, and a path for that request to reach both objects.

I put the request into the pattern text because RegExFind, RegExRebuild and RegExReplace take no matching options, and their signatures are declared in a header that other code uses. A group at the front of the pattern needs no new parameter, and it is notation that many regular-expression users already know. It is also compatible, because such a group is an error today and no valid pattern can contain it at the front.

TakeLeadingOptions has to be strict about what it accepts. It takes the group off only when the pattern starts with "(?", at least one letter out of "i" and "s" follows, and the next character is ")". For "(?)", "(?x)", "(?i" or "(?s:a)" the string stays untouched and goes to EcmaScriptToPcre as before, so it is still rejected there. A repeated letter as in "(?ii)" is harmless and simply sets the same flag.

Ignoring case belongs on the QRegularExpression objects, not in the pattern text. Rewriting each letter as a class of two would mean handling ranges and back references as well, which the engine already does. EngineForms gets a second constructor argument that defaults to NoPatternOption, so the empty initial values of m_search and m_nonEmptyHere are built as they are now. Both the machine-code form and the "(*NO_JIT)" form must receive the option. Otherwise the interpreter could answer differently when it takes over a search.

For the same reason, m_search and m_nonEmptyHere both need the option. The second one looks for a non-empty match at a given position. If it stayed case-sensitive, a replacement with a pattern that can match the empty string could miss text there that the main search would accept.

There is one limit to ignoring case. The engine's subject holds one character per byte of the code page, so the letters from À to Þ sit at their Unicode positions and fold to à to þ as expected. A letter such as "Š", however, is byte 0x8A in Windows-1252, and the engine sees U+008A, a control character without a case partner. Those few letters still have to be matched in the case in which they are written, and the comment on ignoreCase says so.

Letting "." match a line feed is different. QRegularExpression has DotMatchesEverythingOption, but it affects only a plain dot in the PCRE pattern. An ECMAScript dot also excludes the carriage return, so the translation probably writes it as an explicit class, which the option would not change. I still have to check that in the translator, but I prefer not to depend on it. Replacing the dot with "[\s\S]" before the translation gives the right meaning either way, because that class is ordinary ECMAScript.

The replacement must leave literal dots alone. A dot after a backslash is literal, and so is a dot inside brackets, so WithDotMatchingAll copies escape pairs whole and tracks whether it is inside a class. Two details need care. "\c" takes the character after it along, so three characters are copied there. Inside brackets, "[:alpha:]", "[.x.]" and "[=x=]" have their own closing delimiter, and their "]" does not end the class. When that delimiter is missing, the rest is copied unchanged, and the translator can reject the pattern. The scan is a plain loop, so it adds no recursion of its own.

Take the pattern "(?i)schmidt" with the format "$&|" on "Anna Schmidt, Peter Meyer". At present EcmaScriptToPcre throws, and RegExRebuild returns a text that starts with "regex_error". With the change, narrowPattern becomes "schmidt", both forms are built with CaseInsensitiveOption, and the result is "Schmidt|". For "(?s)a.b" on an "a" and a "b" separated by a line feed, the present result is again an error. The new lines translate "a[\s\S]b", which matches all three characters. The body "[.]\.." becomes "[.]\.[\s\S]", so only its last dot changes.

Each replaced dot grows from one character to six. The estimate given to RunWithEnoughStack is computed from narrowPattern.size(), so the group must be removed and the dots replaced before that call, and the estimate then describes the text that is really read. A pattern that consists only of "(?i)" leaves an empty expression, which matches the empty string at every position. I accept that, since it follows from what the user wrote.

Tests should pin down the two examples above through RegExRebuild, "(?is)" with both effects at once, and RegExReplace with "(?i)ä" on a text that contains "Ä". They should also check that "(?s)[.]" and "(?s)\." still match only a literal dot, and that "(?x)a" and "a(?i)b" still return an error text. The same body without the option group should remain case-sensitive, which shows that the default path is unchanged. A few patterns with "[[:alpha:].]" after "(?s)" would cover the bracket handling.

@@ -13,6 +13,7 @@
 #include <pthread.h>
 #include <regex>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -84,6 +85,66 @@
     std::regex_constants::error_type code;
 };
 
+// Options at the front of a pattern: "(?i)", "(?s)" or both letters in one group. The standard grammar
+// rejects such a group, so no pattern that is valid there changes its meaning.
+struct LeadingOptions
+{
+    // "i": A to Z and the letters from 0xC0 on. The code page's letters below 0xA0, such as 0x8A, are
+    // control characters to the engine and keep their case.
+    bool ignoreCase = false;
+    // "s": "." matches line ends too.
+    bool dotMatchesAll = false;
+};
+
+// Takes the option group off the front of the pattern. Anything but a complete group of known letters
+// stays there, for the standard library's compiler to reject.
+LeadingOptions TakeLeadingOptions(std::string& pattern)
+{
+    LeadingOptions options;
+    if (!pattern.starts_with("(?"))
+        return options;
+    const size_t end = pattern.find_first_not_of("is", 2);
+    if (end == 2 || end == std::string::npos || pattern[end] != ')')
+        return options;
+    const std::string letters = pattern.substr(2, end - 2);
+    options.ignoreCase = letters.find('i') != std::string::npos;
+    options.dotMatchesAll = letters.find('s') != std::string::npos;
+    pattern.erase(0, end + 1);
+    return options;
+}
+
+// The pattern with a class of all characters for each "." that is not literal; dots behind a
+// backslash and inside brackets are literal and stay.
+std::string WithDotMatchingAll(const std::string& pattern)
+{
+    std::string out;
+    bool inBrackets = false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        size_t length = 1; // of the piece that is copied as it is
+        if (c == '\\') {
+            // "\c" takes the character behind it along.
+            length = pattern.compare(i, 2, "\\c") == 0 ? 3 : 2;
+        } else if (inBrackets && c == '[' &&
+                   std::string_view(".:=").find(pattern[i + 1]) != std::string_view::npos) {
+            // "[:alpha:]", "[.x.]" and "[=x=]" end at their own delimiter, not at the first "]".
+            const std::string closing = {pattern[i + 1], ']'};
+            const size_t end = pattern.find(closing, i + 2);
+            length = (end == std::string::npos ? pattern.size() : end + 2) - i;
+        } else if (c == '[') {
+            inBrackets = true;
+        } else if (c == ']') {
+            inBrackets = false;
+        } else if (c == '.' && !inBrackets) {
+            out += "[\\s\\S]";
+            continue;
+        }
+        out.append(pattern, i, length);
+        i += length - 1;
+    }
+    return out;
+}
+
 // The text's 8-bit form in the ANSI code page, one character per byte, as the engine's subject.
 QString Subject(const CString& text)
 {
@@ -98,8 +159,9 @@
 // One form of the pattern, compiled to machine code and for the interpreter.
 struct EngineForms
 {
-    explicit EngineForms(const QString& pattern)
-        : compiled(Limits + pattern), interpreted("(*NO_JIT)" + Limits + pattern)
+    explicit EngineForms(const QString& pattern, QRegularExpression::PatternOptions options =
+                                                     QRegularExpression::NoPatternOption)
+        : compiled(Limits + pattern, options), interpreted("(*NO_JIT)" + Limits + pattern, options)
     {
     }
     bool IsValid() const { return compiled.isValid() && interpreted.isValid(); }
@@ -114,15 +176,20 @@
     // Throws std::regex_error for an invalid pattern, EngineFailure when the engine refuses it.
     explicit BoundedRegEx(const CString& pattern) : m_search(QString()), m_nonEmptyHere(QString())
     {
-        const std::string narrowPattern = UnicodeToAnsi(RegExUnescape(pattern).q()).toStdString();
+        std::string narrowPattern = UnicodeToAnsi(RegExUnescape(pattern).q()).toStdString();
+        const LeadingOptions options = TakeLeadingOptions(narrowPattern);
+        if (options.dotMatchesAll)
+            narrowPattern = WithDotMatchingAll(narrowPattern);
+        const auto caseOption = options.ignoreCase ? QRegularExpression::CaseInsensitiveOption
+                                                   : QRegularExpression::NoPatternOption;
         QString translated;
         RunWithEnoughStack(BytesPerPatternCharacter * (narrowPattern.size() + 2),
                            [&] { translated = EcmaScriptToPcre(narrowPattern); });
         // From the first start position of a stretch on, the leftmost match of the pattern.
         m_search = EngineForms("\\G(?s:.){0," + QString::number(StartPositionsPerSearch - 1) +
-                               "}?\\K(?:" + translated + ")");
+                               "}?\\K(?:" + translated + ")", caseOption);
         // A match of the pattern that begins at the start position and is not empty.
-        m_nonEmptyHere = EngineForms("\\G(?:" + translated + ")(?!\\G)");
+        m_nonEmptyHere = EngineForms("\\G(?:" + translated + ")(?!\\G)", caseOption);
         if (!m_search.IsValid() || !m_nonEmptyHere.IsValid())
             throw EngineFailure{std::regex_constants::error_complexity};
         m_groups = m_search.compiled.captureCount() + 1;
